When the gateway's unit has been started too many times in a short span, systemd turns down further starts until the unit's failure record is cleared. Today a start or restart from the panel then simply comes back as refused. The user has to clear the record by hand in a terminal, and a refused restart may already have stopped the running gateway.

A start or restart that the user asks for should go through despite that limit. If the unit still cannot be started, the failure must be reported as before. Other failures must behave as they do now.

On systemd, `kickstart` runs `systemctl --user start` or `systemctl --user restart` on the unit exactly once. With `restart` set, any failing exit becomes `Refused` carrying `run.err`; otherwise `detail::plain_outcome` reads the result. Nothing in it separates a unit that is broken from a unit that systemd declines to start for the moment.

That second case is the start limit. systemd counts the starts of a unit within an interval, and once the count passes the configured burst it fails the next start job without running the program. A gateway that crashes a few times in a row gets there, and so do several quick restarts after configuration changes. systemctl then says that the start of the service was attempted too often and advises running `reset-failed` before starting again. The panel has that advice in `run.err` but does not act on it.

The consequences are worse than a plain error message. A restart is a stop followed by a start, so when the limit refuses the start half, the previous instance is probably already gone. On the start path, the program falls back to launching the gateway directly when the manager refuses, so a gateway that systemd should supervise can end up running outside it. A temporary refusal should not decide that.

I want the recovery to happen only after systemctl has reported the limit. Calling `reset-failed` before every start would be shorter, but it adds a process to each ordinary start and wipes the failure record even when nothing is wrong. Asking `systemctl show` for the unit's `Result` property after a failure would be more structured, but it costs another call on every failing start. `bootout` already recognises "not loaded" and "not found" in the error output, so looking for "attempted too often" in the same stream fits the way this class reads systemctl. The weak point is the dependence on systemctl's wording, which still has to be checked against the systemd versions the panel supports. If the wording differs, the result is today's refusal and nothing worse.

The sequence belongs in one helper, `start_unit`, because start and restart need the same treatment. It runs the verb, returns at once unless `hit_start_limit` matches, then runs `reset-failed` and repeats the same verb. Repeating `restart` is safe even though the first attempt may have stopped the unit, since `restart` also starts a unit that is down. The helper makes one further attempt and does not loop: if the gateway keeps crashing, systemd's limit should be able to take hold again, and only another request should clear it.

Take a restart where systemctl exits with 1 and writes "Job for demo.service failed because start of the service was attempted too often." At present `kickstart` returns `Refused` with that text after a single call. With the new code the calls are `restart`, `reset-failed` and `restart`, and if the last one exits with 0 the outcome is `Done` with an empty text. For a restart that exits with 1 and "Unit demo.service not found.", the text does not match, so there is still one call and the same `Refused` outcome with the same text.

Two failures can occur during the recovery itself. If `reset-failed` cannot run or exits with a failure, `start_unit` returns the first run, because the refusal of the start is the error the user needs to see. If the second attempt fails, its own result is returned, since it describes the current state of the unit. Both go through the existing reading in `kickstart`, so the kinds of outcome do not change. A first attempt that could not be run at all never triggers the recovery, because `failed` requires that `cannot_run` is empty. The price is that a limited start may now take up to three systemctl runs, each with its own time-out.

The recovery adds more systemctl calls, and each of them must address the user manager; a forgotten `--user` would send `reset-failed` to the system manager instead. I therefore put that flag into `run_user` and route the status query, the stop and `user_call` through it as well. Their argument order stays the same, so the commands that systemctl receives are identical. `bootout` can also use `failed` in place of its own spelling of the same condition.

A test should use a fake `systemctl` that refuses until it has seen `reset-failed`, and check the order of calls and the `Done` outcome for both verbs. Further cases should pin down that an unrelated failure makes exactly one call, that a failing `reset-failed` keeps the first error text, and that a second refusal ends the sequence with its own text.

@@ -3,6 +3,9 @@
 // Each launchd operation maps to its counterpart: bootstrap to daemon-reload (load the
 // definitions), kickstart to start, kickstart -k to restart, bootout to stop; a unit the manager
 // does not know is "not loaded", as an unknown launchd job is.
+// systemd also turns down the start of a unit that was started too often in a short time. A start
+// asked for here is the user's own wish, so that record is cleared (reset-failed) and the unit
+// started once more.
 #include "core/fs.hpp"
 #include "core/utf8.hpp"
 #include "platform/service_tools.hpp"
@@ -14,9 +17,33 @@
 using detail::run_tool;
 using Kind = ManagerOutcome::Kind;
 
-ManagerOutcome user_call(std::vector<std::string> args) {
+// Runs `systemctl --user` with `args`.
+detail::ToolRun run_user(std::vector<std::string> args) {
   args.insert(args.begin(), "--user");
-  return detail::plain_outcome(run_tool("systemctl", args));
+  return run_tool("systemctl", args);
+}
+
+ManagerOutcome user_call(const std::vector<std::string>& args) {
+  return detail::plain_outcome(run_user(args));
+}
+
+// Whether systemctl ran and ended with a failing exit.
+bool failed(const detail::ToolRun& run) { return !run.cannot_run && run.exit_code != 0; }
+
+// Whether a start was turned down by the unit's start limit. The exit code is that of any failed
+// job; only the message tells: "... start of the service was attempted too often."
+bool hit_start_limit(const detail::ToolRun& run) {
+  return failed(run) && run.err.find("attempted too often") != std::string::npos;
+}
+
+// Runs `verb` ("start" or "restart") on `unit`. When the start limit is in the way, clears it and
+// tries once more; the second run is then the answer. When it cannot be cleared, the first is.
+detail::ToolRun start_unit(const std::string& verb, const std::string& unit) {
+  auto run = run_user({verb, unit});
+  if (!hit_start_limit(run)) return run;
+  const auto cleared = run_user({"reset-failed", unit});
+  if (cleared.cannot_run || failed(cleared)) return run;
+  return run_user({verb, unit});
 }
 
 class Systemd final : public ServicePlatform {
@@ -40,8 +67,7 @@
   }
 
   RuntimeStatus manager_status(std::uint32_t, std::string_view label) const override {
-    auto run = run_tool("systemctl", {"--user", "show", unit_for_label(label), "--property=ActiveState",
-                                      "--property=MainPID"});
+    auto run = run_user({"show", unit_for_label(label), "--property=ActiveState", "--property=MainPID"});
     if (run.cannot_run || run.exit_code != 0) return {};
     return parse_systemctl_show(run.out);
   }
@@ -51,14 +77,14 @@
   }
 
   ManagerOutcome kickstart(std::uint32_t, std::string_view label, bool restart) const override {
-    auto run = run_tool("systemctl", {"--user", restart ? "restart" : "start", unit_for_label(label)});
-    if (restart && !run.cannot_run && run.exit_code != 0) return {Kind::Refused, run.err};
+    auto run = start_unit(restart ? "restart" : "start", unit_for_label(label));
+    if (restart && failed(run)) return {Kind::Refused, run.err};
     return detail::plain_outcome(run);
   }
 
   ManagerOutcome bootout(std::uint32_t, std::string_view label) const override {
-    auto run = run_tool("systemctl", {"--user", "stop", unit_for_label(label)});
-    if (!run.cannot_run && run.exit_code != 0 &&
+    auto run = run_user({"stop", unit_for_label(label)});
+    if (failed(run) &&
         (run.err.find("not loaded") != std::string::npos || run.err.find("not found") != std::string::npos)) {
       return {Kind::NotLoaded, {}};
     }
